ReplyOf loses or misfiles numbers from a server's reply. If a later line carries a different enhanced code from the first one found, that code vanishes. A leading number such as "2.5.1" in a 550 reply is taken as its enhanced code although its class contradicts the reply. Keep such numbers in the reply text, so that people reading a refusal see what the server said.

For each line, ReplyOf drops the first four characters and asks EnhancedCodeLength whether the rest starts with an enhanced code. If it does, the code goes into reply.enhanced when that is still empty, and it is cut from the text in either case. The comment justifies the cut by saying that servers repeat the enhanced code on each line, but nothing compares the code found with the one kept. A second, different code is therefore cut and stored nowhere. The other weakness is in EnhancedCodeLength: it accepts the classes 2, 4 and 5 without knowing the reply code, so a version or rule number that merely has the right shape can become the enhanced code of a reply it contradicts.

Take a 550 reply with the lines "550-5.7.1 Rejected" and "550 5.7.26 See policy". Today reply.enhanced is "5.7.1", the second line contributes only "See policy", and 5.7.26 is gone. It should contribute "5.7.26 See policy" instead. Now take "550-Rejected by filter" followed by "550 2.5.1 rules matched". Today reply.enhanced becomes "2.5.1", a success class on a permanent refusal, and the second line contributes "rules matched". With the class checked, reply.enhanced stays empty and "2.5.1 rules matched" remains whole.

RFC 2034 ties the class of an enhanced code to the first digit of the reply code, so I pass the reply code to EnhancedCodeLength and compare the two there. A 3xx reply then has no enhanced code, and neither does a code outside the 2xx, 4xx and 5xx ranges. In ReplyOf I cut a code only when it is the first one found or equals the one already kept. Collecting several codes in reply.enhanced would be the alternative, but the field is declared as a single RFC 3463 code, and whoever reads it probably relies on that. The text is the natural place for anything else.

Some servers may send a mismatched pair such as "450 5.7.1 Try later". Its reply.enhanced becomes empty, which is a visible difference for code that reads the field. ReplyText still gives "450 5.7.1 Try later", because it puts the code before the text and the number now sits at the start of that text. ClassOf judges by the numeric code, so the decision between transient and permanent does not move. A later line that holds nothing but a different code, such as "550 5.7.26", was skipped as empty after the cut and now contributes that code to the text.

Tests should pin down four cases: a repeated code is still cut from each line, a different code of the same class on a later line stays in the text, a number of another class stays in the text with reply.enhanced empty, and a 354 reply starting with "2.0.0" keeps that number in its text. It is also worth checking that a matching code first met on the second line is still kept as reply.enhanced, because the present code accepts it there and I see no reason to change that.

@@ -14,10 +14,15 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Length of an enhanced status code ("class.subject.detail", RFC 3463) at the start of `text`,
-// followed by a blank or the end; 0 when there is none.
-std::size_t EnhancedCodeLength(std::string_view text) {
+// followed by a blank or the end; 0 when there is none. The class has to be the first digit of the
+// reply code `code` (RFC 2034): a "2.5.1" in a 550 reply is part of what the server says, such as
+// a version number.
+std::size_t EnhancedCodeLength(std::string_view text, std::int16_t code) {
+  const int replyClass = code / 100;
+  // Only these replies carry enhanced codes; a 3xx reply has none.
+  if (replyClass != 2 && replyClass != 4 && replyClass != 5) return 0;
   // The shortest form, "5.1.1", has five characters, so the fixed indexes below stay in range.
-  if (text.size() < 5 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.') return 0;
+  if (text.size() < 5 || text[0] != '0' + replyClass || text[1] != '.') return 0;
   std::size_t at = 2;
   for (int part = 0; part < 2; ++part) {
     const std::size_t start = at;
@@ -65,11 +70,13 @@
     // The first four characters are the reply code and its separator ("550-" or "550 "); a line
     // with nothing after them adds no text.
     std::string_view text = line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
-    const std::size_t enhanced = EnhancedCodeLength(text);
-    if (enhanced != 0) {
-      // Servers may repeat the enhanced code on each line: the first one is kept, and it is cut
-      // from the text of them all.
-      if (reply.enhanced.empty()) reply.enhanced = text.substr(0, enhanced);
+    const std::size_t enhanced = EnhancedCodeLength(text, code);
+    const std::string_view found = text.substr(0, enhanced);
+    // Servers may repeat the enhanced code on each line: the first one is kept, and it is cut
+    // from the text of them all. A different code on a later line stays in the text, since the
+    // reply has no other place for it.
+    if (!found.empty() && (reply.enhanced.empty() || found == reply.enhanced)) {
+      reply.enhanced = found;
       text.remove_prefix(enhanced);
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
